Characters above U+FFFF, such as emoji, come out of the desktop's settings file as invalid UTF-8 when they are escaped. Such a character is written as two adjacent escapes, one for each UTF-16 surrogate, and the console decodes each on its own. Please support these pairs in both names and values, so that an alias containing such a character reads as the proper four-byte UTF-8 text.

A %U or \x escape in the settings file carries four hex digits, which is one UTF-16 unit. That is enough for any character up to U+FFFF, but a character above that takes two units, a high surrogate and a low one, and therefore two escapes in a row. Today UnescapedIniName and UnescapedIniValue each pass the decoded number straight to AppendUtf8 and move past that single escape. Neither looks at what follows, so the two halves are encoded separately, and encoded surrogates are not valid UTF-8.

U+1F600 shows the effect. As a value it is written \xd83d\xde00, and the present code turns it into the six bytes ED A0 BD ED B8 80. The name form %UD83D%UDE00 gives the same six bytes. The correct result is the four bytes F0 9F 98 80. The console reads the database aliases from this file, so an alias name or location with such a character probably fails to match the same text typed by the user, or names a file that does not exist.

I want one helper, AppendEscapedUnit, that both decoders call with their own prefix, %U or \x. It looks ahead in the source text only when the code is between 0xD800 and 0xDBFF, and it joins the two only if the same prefix follows at once with four hex digits between 0xDC00 and 0xDFFF. It returns the length of the second escape, which is 6 for both prefixes, or 0, and the caller adds that to its index. The alternative is to let AppendUtf8 inspect the bytes already written and replace an encoded high surrogate. That would make an encoder guess where its earlier output came from, whereas the look-ahead works on the escapes themselves. The two-digit % form cannot express a surrogate, so it keeps its direct call to AppendUtf8.

Anything that is not a proper pair keeps its present result. A lone high surrogate, a low one without a high one before it, or a high one followed by an ordinary escape such as \x0041 is still appended on its own, and the next escape is then read as usual. I leave lone halves alone because replacing or rejecting them would be a separate decision about damaged files. The look-ahead position is safe at the end of the text: the four digits have already been checked, so the position is at most the text's size, and comparing there simply finds no prefix.

A test should pin down the U+1F600 bytes for both a name and a value, with plain text after the pair to show that the index lands correctly: \xd83d\xde00z must give the four bytes and then z. It should also cover a pair at the very end of the text, a high surrogate followed by \x0041, and a single escape such as \x00e9, which still gives C3 A9. The comment in UnescapedIniName about how far the index moves needs to mention the pair as well.

@@ -64,6 +64,28 @@
     return true;
 }
 
+// The file escapes UTF-16 units, so a character above U+FFFF stands as two escapes in a row, a
+// high surrogate and a low one. If code is a high one and a low one follows at `at` behind the
+// same prefix, the two are appended as one character; otherwise code is appended alone. Returns
+// the length of the second escape when it was used, else 0.
+size_t AppendEscapedUnit(std::string &out, const std::string &text, size_t at, const std::string &prefix,
+                         unsigned long code) {
+    unsigned long low = 0;
+    const bool paired = code >= 0xD800 && code <= 0xDBFF && text.compare(at, prefix.size(), prefix) == 0 &&
+                        HexDigits(text, at + prefix.size(), 4, low) && low >= 0xDC00 && low <= 0xDFFF;
+    if (!paired) {
+        AppendUtf8(out, code);
+        return 0;
+    }
+    // Example: 0xD83D and 0xDE00 make U+1F600, which becomes 0xF0 0x9F 0x98 0x80.
+    const unsigned long whole = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (whole >> 18));
+    out += static_cast<char>(0x80 | ((whole >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((whole >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (whole & 0x3F));
+    return prefix.size() + 4;
+}
+
 std::string Trimmed(const std::string &text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
@@ -90,10 +112,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned long code = 0;
         // For %U and four hex digits, i moves past the U and the digits, and the loop step passes
-        // the last one; a % without valid digits stays literal.
+        // the last one; the second escape of a surrogate pair is passed as well. A % without valid
+        // digits stays literal.
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'U' && HexDigits(text, i + 2, 4, code)) {
-            AppendUtf8(name, code);
-            i += 5;
+            i += 5 + AppendEscapedUnit(name, text, i + 6, "%U", code);
         } else if (text[i] == '%' && HexDigits(text, i + 1, 2, code)) {
             AppendUtf8(name, code);
             i += 2;
@@ -124,8 +146,7 @@
             // With fewer than four hex digits after \x, Escaped gives a plain x and the following
             // text is read as usual.
             if (next == 'x' && HexDigits(given, i + 1, 4, code)) {
-                AppendUtf8(value, code);
-                i += 4;
+                i += 4 + AppendEscapedUnit(value, given, i + 5, "\\x", code);
             } else {
                 value += Escaped(next);
             }
